A ledger period whose start date is later than its end date goes to the server reversed, so no day can fall inside it. The party ledger should accept the two dates in either order and ask for the period between them. Periods with an open end must stay as they are.

ledger() checks only that each date is valid. It writes from and to into the query exactly as they come in and never compares them. If the caller holds the dates the wrong way round, the request describes a period that ends before it starts. The server probably answers that with no entries, which looks just like a party without movements. On a ledger this is misleading, because the two dates still say clearly which days are meant.

I put the dates in order just before they are added to the query, because this is where they become request keys. The file already takes this approach with the party type, which ledger() normalises so that callers may pass it as they hold it. Raising an error for a reversed period would be the alternative, but then every caller would need a message for a case that has one obvious reading. A small helper that returns both ends keeps the ordering apart from the decision about which keys to send, and it leaves the parameters as the caller passed them.

The open end needs care. A default-built QDate compares as earlier than any valid date, so a bare to < from would be true for a period with only a start. It would then move that start to the to key and change the meaning of the request. I therefore compare the dates only when both are valid. Two equal dates are a one-day period and stay as they are.

With from 2025-06-30 and to 2025-04-01, the present lines send from=2025-06-30 and to=2025-04-01. The new lines send from=2025-04-01 and to=2025-06-30. With from 2025-04-01 and an invalid to, both versions send only from=2025-04-01. A test should pin down both cases, a period with only an end, and a period already in order. A screen that prints the period probably still labels it with the dates as entered, which has to be checked separately.

@@ -14,6 +14,20 @@
 // stops answering full pages cannot keep the loop going.
 constexpr int kMaxLedgerPages = 10'000;
 
+// The two ends of a ledger's period; an invalid date is an open end.
+struct PeriodEnds {
+    QDate from;
+    QDate to;
+};
+
+// The period with its earlier date first. Only two valid dates are compared: an invalid QDate
+// sorts before every valid one, so an open end would otherwise change sides.
+PeriodEnds inOrder(QDate from, QDate to) {
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
+}
+
 }  // namespace
 
 QCoro::Task<LedgerPage> AccountingRepository::ledger(qint64 partyId, QString partyType, int page,
@@ -25,12 +39,14 @@
     q.addQueryItem(QStringLiteral("type"), party_ledger::normalType(partyType));
     q.addQueryItem(QStringLiteral("page"), QString::number(page));
     q.addQueryItem(QStringLiteral("limit"), QString::number(limit));
+    // Callers may pass the two dates in either order.
+    const PeriodEnds period = inOrder(from, to);
     // An invalid QDate, which includes a default-built one, sends no key at all instead of an
     // empty value; each end of the period is decided on its own.
-    if (from.isValid())
-        q.addQueryItem(QStringLiteral("from"), from.toString(Qt::ISODate));
-    if (to.isValid())
-        q.addQueryItem(QStringLiteral("to"), to.toString(Qt::ISODate));
+    if (period.from.isValid())
+        q.addQueryItem(QStringLiteral("from"), period.from.toString(Qt::ISODate));
+    if (period.to.isValid())
+        q.addQueryItem(QStringLiteral("to"), period.to.toString(Qt::ISODate));
     const QJsonObject reply = co_await api().get(kPath, q);
     co_return LedgerPage::fromReply(reply, page);
 }
